The code that builds the gallery screen repeats itself and mixes separate concerns. The question asked before deleting all jobs is typed twice, so its title and heading can drift apart. The two secondary labels are created and named by the same pair of steps. The scroll area is configured in two distant stretches, and the delete-all action spells out the whole message box beside its guard against a second one. Please remove the repetition and give each part one clear home, so later wording or styling changes are made once. Nothing the user sees or does should change.

I start with the confirmation, because that is where the repetition can do harm. `confirmDeleteAll` passes `QStringLiteral("Delete all jobs from this device?")` to the `QMessageBox` constructor twice, once as the window title and once as the text. The two are meant to be the same question, but nothing in the code says so. Someone who rewords the heading and overlooks the title gets a box that asks two slightly different things.

The same function also does two jobs. It decides whether a box may be opened at all, through the `confirmation_` check, and it then spells out the name, modality, informative text, buttons, default button and size of that box. The policy is a few lines long and the construction is much longer, so the policy is easy to lose when reading. I want `confirmDeleteAll` to read as the guard, the creation of the box and the call to `open()`.

The constructor has milder versions of the same problem. `summary_` and `emptyText_` both come from `TextLabel::secondary` and both get an object name on the next line. The scroll area gets its name, frame, resizability and scroll bar policy in one stretch, but its viewport's background role only much later, after `setWidget`. A reader who wants to know how the scroll area is set up has to find both stretches.

The members are declared in `GalleryView.h`, and I do not want to touch the class's interface for an internal tidy-up. That rules out new private member functions. File-local functions in an unnamed namespace fit better: they take what they need as parameters, return the finished widget, and leave the assignment to the member in `GalleryView`. None of them needs access to private state.

For the labels, `makeSecondaryLabel` takes the object name, the text and the style, and returns the named `TextLabel`. The alignment and the minimum height of `emptyText_` stay in the constructor, because only that label has them. I leave the button's set-up in the constructor as well. It is made once and in one stretch, so a function for it would only move lines around.

For the scroll area, `makeScrollArea` collects all five settings, including the viewport's background role. This moves the role ahead of the construction of `grid_` and ahead of `setWidget`. I think that is safe: the role is a property of the viewport itself, and the content widget becomes a child of that viewport afterwards, so it should resolve its background from the same parent as before. The comment about the content following the viewport's width stays beside `setWidget`, where it explains the result.

For the confirmation, `makeDeleteAllConfirmation` holds the question in one local `QString` and passes it for both title and text. It keeps the order of the present calls: the destructive button is added first, then Cancel, and Cancel becomes the default. It also calls `fitMessageBoxToText` before returning, so the box is sized before anyone can open it, as it is today.

The destructive button still has to reach the gallery. I could hand the function a `JobGallery&` and let it connect to `removeAll` directly, but then a function that only builds a box would know what the answer does. Instead it takes a `std::function<void()>`, in keeping with the `openRecord_` callback the view already receives. `confirmDeleteAll` passes the lambda that calls `gallery_.removeAll()`. The function moves the callback into the connection, so I include `<utility>` explicitly for `std::move`.

Lifetime needs a check here. Today the connection uses `this` as its context object, so it ends with the view. In the new function the context is `parent`, and `confirmDeleteAll` passes `this` for it, so the context is the same object. The box is also still a child of the view and still has `Qt::WA_DeleteOnClose`. `confirmation_` is a `QPointer`, so it still turns null once the box is gone, and the next press can open a fresh one.

One small difference is when `confirmation_` is assigned. At present it is set as soon as the `QMessageBox` exists, and the rest of the set-up goes through the pointer. Afterwards it is set once the box is complete. This would matter only if something during the set-up could call `confirmDeleteAll` again, and the set-up consists of plain setters, `addButton`, a `connect` and the sizing call, which probably never runs an event loop. The assignment still comes before `open()`, so a second press while the box is open finds the pointer set and returns.

`refresh` has its own small awkwardness. It calls `gallery_.records()` twice, once for `isEmpty()` and once for `size()`, and then uses `empty` mostly in its negated form: both the button and the grid are shown on `!empty`. Reading the count once into `jobs` and deriving `hasJobs` from it makes those two calls positive and leaves the single negation on the empty text, where it belongs.

Two inputs show that the results match. With three records, the present code gets `empty` false, so the button and the grid are shown and the empty text is hidden, and the summary receives 3. The new code gets `jobs` 3 and `hasJobs` true, which leads to the same three visibilities and the same summary. With no records while `isLoaded()` is still false, `empty` is true now and all three widgets are hidden. In the new code `hasJobs` is false, the button and the grid are hidden, and `!hasJobs && gallery_.isLoaded()` is false as well. Once loading finishes with no records, both versions show only the empty text out of the three.

Callers should notice nothing. `summaryText` keeps its signature and result, and the gallery screen test that compares the summary label with `GalleryView::summaryText(3, jobs.gallery.totalBytes())` still gets the same text. The object names matter too, since tests probably look widgets up by them. I therefore carry over `gallerySummary`, `galleryEmptyText`, `galleryScrollArea`, `deleteAllConfirmation` and `confirmDeleteAllButton` letter for letter.

A test for this should pin down the behaviour that the move could break by accident. Calling `confirmDeleteAll` twice should leave exactly one box named `deleteAllConfirmation`, with Cancel as its default button and the question as its text. Pressing Cancel should keep the records, and pressing `confirmDeleteAllButton` should empty them. For `refresh`, the case worth checking is an empty gallery before and after loading, because it is the only one in which the loaded flag decides what is shown.

@@ -21,8 +21,53 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// A label in the secondary colour, named so that it can be found.
+TextLabel* makeSecondaryLabel(const char* name, const QString& text, Theme::TextStyle style) {
+    TextLabel* label = TextLabel::secondary(text, style);
+    label->setObjectName(name);
+    return label;
+}
+
+// The frameless scroll area around the whole screen, still without its content.
+QScrollArea* makeScrollArea() {
+    auto* area = new QScrollArea;
+    area->setObjectName("galleryScrollArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The window's own background, not a list's.
+    area->viewport()->setBackgroundRole(QPalette::Window);
+    return area;
+}
+
+// The window-modal question asked before every job goes, sized to its text but not opened yet. It
+// deletes itself once closed. Only the destructive button calls `deleteAll`; Cancel, Escape or
+// closing the box leaves every job in place.
+QMessageBox* makeDeleteAllConfirmation(QWidget* parent, std::function<void()> deleteAll) {
+    // Both the window's title and the heading.
+    const QString question = QStringLiteral("Delete all jobs from this device?");
+    auto* box = new QMessageBox(QMessageBox::Warning, question, question, QMessageBox::NoButton, parent);
+    box->setObjectName("deleteAllConfirmation");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->setInformativeText(QStringLiteral("Files you already saved or shared are not affected."));
+    QPushButton* deleteButton =
+        box->addButton(QStringLiteral("Delete all"), QMessageBox::DestructiveRole);
+    deleteButton->setObjectName("confirmDeleteAllButton");
+    box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(deleteButton, &QPushButton::clicked, parent, std::move(deleteAll));
+    fitMessageBoxToText(*box);
+    return box;
+}
+
+} // namespace
 
 GalleryView::GalleryView(JobGallery& gallery, std::function<void(const JobRecord&)> openRecord,
                          QWidget* parent)
@@ -32,22 +77,17 @@
     , jobs_(new JobListModel(gallery, std::nullopt, this)) {
     setObjectName("galleryView");
 
-    summary_ = TextLabel::secondary(QString(), Theme::TextStyle::callout);
-    summary_->setObjectName("gallerySummary");
+    summary_ = makeSecondaryLabel("gallerySummary", QString(), Theme::TextStyle::callout);
     deleteAllButton_ =
         new ActionButton(QStringLiteral("Delete all…"), std::nullopt, ActionButton::Look::borderless);
     deleteAllButton_->setObjectName("deleteAllButton");
     deleteAllButton_->setDestructive(true);
-    emptyText_ = TextLabel::secondary(QStringLiteral("No jobs yet."), Theme::TextStyle::body);
-    emptyText_->setObjectName("galleryEmptyText");
+    emptyText_ =
+        makeSecondaryLabel("galleryEmptyText", QStringLiteral("No jobs yet."), Theme::TextStyle::body);
     emptyText_->setAlignment(Qt::AlignCenter);
     emptyText_->setMinimumHeight(200);
 
-    scrollArea_ = new QScrollArea;
-    scrollArea_->setObjectName("galleryScrollArea");
-    scrollArea_->setFrameShape(QFrame::NoFrame);
-    scrollArea_->setWidgetResizable(true);
-    scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrollArea_ = makeScrollArea();
     auto* content = new QWidget;
     // Both callbacks capture `this` and go through the view's members; the grid reads the same
     // model and is told about the scroll area it sits in.
@@ -72,8 +112,6 @@
     // With the content resizable to the viewport and the horizontal bar always off, the content
     // follows the viewport's width and can only grow downward.
     scrollArea_->setWidget(content);
-    // The window's own background, not a list's.
-    scrollArea_->viewport()->setBackgroundRole(QPalette::Window);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -96,14 +134,15 @@
 }
 
 void GalleryView::refresh() {
-    const bool empty = gallery_.records().isEmpty();
-    summary_->setText(summaryText(gallery_.records().size(), gallery_.totalBytes()));
+    const qsizetype jobs = gallery_.records().size();
+    const bool hasJobs = jobs > 0;
+    summary_->setText(summaryText(jobs, gallery_.totalBytes()));
     // The button and the grid both depend only on whether any record exists; the summary line is
     // updated even when there is none.
-    deleteAllButton_->setVisible(!empty);
+    deleteAllButton_->setVisible(hasJobs);
     // While the saved jobs are still being read, an empty list does not mean there are none.
-    emptyText_->setVisible(empty && gallery_.isLoaded());
-    grid_->setVisible(!empty);
+    emptyText_->setVisible(!hasJobs && gallery_.isLoaded());
+    grid_->setVisible(hasJobs);
 }
 
 void GalleryView::confirmDeleteAll() {
@@ -113,25 +152,9 @@
     if (confirmation_) {
         return;
     }
-    confirmation_ =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("Delete all jobs from this device?"),
-                        QStringLiteral("Delete all jobs from this device?"), QMessageBox::NoButton, this);
-    confirmation_->setObjectName("deleteAllConfirmation");
-    confirmation_->setAttribute(Qt::WA_DeleteOnClose);
-    // It is window-modal and opened with open(), not exec(), so this call returns at once and the
-    // answer arrives through the button's clicked signal.
-    confirmation_->setWindowModality(Qt::WindowModal);
-    confirmation_->setInformativeText(QStringLiteral("Files you already saved or shared are not affected."));
-    QPushButton* deleteAll =
-        confirmation_->addButton(QStringLiteral("Delete all"), QMessageBox::DestructiveRole);
-    deleteAll->setObjectName("confirmDeleteAllButton");
-    confirmation_->addButton(QMessageBox::Cancel);
-    confirmation_->setDefaultButton(QMessageBox::Cancel);
-    // Only the destructive button deletes; Cancel, Escape or closing the box leaves every job in
-    // place.
-    connect(deleteAll, &QPushButton::clicked, this, [this] { gallery_.removeAll(); });
-    // The box is sized to its text before it is shown.
-    fitMessageBoxToText(*confirmation_);
+    confirmation_ = makeDeleteAllConfirmation(this, [this] { gallery_.removeAll(); });
+    // Opened with open(), not exec(), so this call returns at once and the answer arrives through
+    // the callback.
     confirmation_->open();
 }
 
